The content hash does not compile for big-endian platforms. Make it build there and give the same value for the same bytes as on little-endian ones, since hashes are written out as text and compared later. Little-endian results must not change, and mixed-endian platforms should still be refused.

Today a static_assert stops compilation on any platform whose native order is not little-endian. The reason lies in Word64 and Word32: both copy the input bytes into an integer with memcpy and return it as it stands, so the number they yield depends on the byte order of the machine. The assertion prevents wrong hashes, but it does so by ruling out big-endian targets altogether. The hash also ends up in backup names through HashText and is read back with ParseHashText, so a port that merely dropped the assertion would produce values that disagree with those made elsewhere.

The two word readers are where raw memory becomes a number, so I correct the order there. A small template takes the copied word and returns it unchanged on a little-endian platform, or with its bytes reversed otherwise. Since if constexpr makes the choice, little-endian builds keep the plain memcpy and get no extra work. std::byteswap would be the obvious tool, but it belongs to C++23, and the use of std::endian only shows that the project has C++20, so I write the reversal as a short loop. Building every word from single bytes with shifts would also be portable, but it would replace the memcpy on the platforms that already work.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian machine Word64 gives 0x0807060504030201 before and after the change. On a big-endian machine the memcpy alone would give 0x0102030405060708, and the reversal turns that into 0x0807060504030201. For the four bytes of "abcd", Word32 must give 0x64636261. There the reversal has to run on the 32-bit word before it is widened, because reversing the widened value would move the bytes into the upper half.

Reversal is right only for a true big-endian order, so the assertion stays in a narrower form and rejects a platform that is neither little- nor big-endian. The existing checks of hash values should hold unchanged on little-endian machines. The new branch is compiled only for a big-endian target, so it needs the same tests run there or under an emulator. Inputs of 4, 8 and at least 32 bytes with fixed expected values would pin down both word sizes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the hash reads its words in little-endian order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the hash cannot bring mixed-endian words into little-endian order");
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
@@ -25,18 +25,33 @@
 
 constexpr int kHashDigits = 16;
 
+// The hash is defined on little-endian words. A word copied from memory on a big-endian platform
+// has its bytes reversed here, so that the same bytes give the same hash everywhere.
+template <typename Word>
+Word FromLittleEndian(Word word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        Word reversed = 0;
+        for (std::size_t byte = 0; byte < sizeof(Word); ++byte, word >>= 8) {
+            reversed = reversed << 8 | (word & 0xff);
+        }
+        return reversed;
+    }
+}
+
 std::uint64_t Word64(const char* bytes) {
     std::uint64_t word = 0;
     // Copied rather than read through a cast pointer, since the bytes may start at any address.
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return FromLittleEndian(word);
 }
 
 // Widened to 64 bits, so that the product in WithTail keeps its upper half.
 std::uint64_t Word32(const char* bytes) {
     std::uint32_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return FromLittleEndian(word);
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
